Workbooks we write hold identifiers and similar values as text, for example "00125" or "12,5". Spreadsheet programs treat such a cell as a mistake and mark it with a "number stored as text" warning, so a column of valid numbers-as-text opens full of markers and looks broken to the user. A written sheet that has such texts should open without that warning on them. The cells must stay text, with leading zeros intact. It is fine if the warning is off for one rectangle per sheet that spans these texts. Sheets without them should get no such setting.

The cell loop in writeSheet hands each cell of a row to writeCell and does nothing else with it. Nothing in that loop, or in the view settings that follow it, looks at whether a text resembles a number. When a cell holds the text "00125", the file therefore carries the text and no hint that it is deliberate. Spreadsheet programs then apply their usual background check and put the "number stored as text" marker on the cell.

Personnel workbooks and event reports go through this writer, so numbers kept as text are probably common in them. Storing them as real numbers would silence the warning, but it would turn "00125" into 125 and change what callers asked to be written. The value has to stay as it is, and the file has to say that the warning is not wanted. The library offers this through worksheet_ignore_errors, which takes the kind of warning and a range in A1 form.

The first question is which range to pass. Covering the whole sheet would be the shortest solution, but it would also switch the check off on sheets that have no such text and in areas the user fills in later. Listing every cell separately would be exact, but the list could grow with the number of rows, and the library probably limits how long a single attribute may be. One rectangle around the matching texts stays short at any sheet size. Its cost is that other cells inside the rectangle lose this one warning too, which does no harm to their values.

The second question is what counts as a number. A new helper, looksLikeNumber, first requires the last character to be an ASCII digit, which dismisses many ordinary texts without any conversion. This test also keeps out words that toDouble accepts, such as "inf" and "nan". It then replaces commas with points and asks toDouble whether the whole text converts. Accepting both separators matters because the writer cannot know the locale of the program that opens the file, and "12,5" is a number in one locale and plain text in another.

Consider a sheet with "00125" in A3, "Отдел 7" in B3, "12,5" in D5 and "00131" in A9. Under the present lines all four go to writeCell and no range is passed to the library, so the three numeric texts are open to the warning. Under the new lines "00125" starts the rectangle at A3. "Отдел 7" ends in a digit but does not convert, so it is ignored. "12,5" becomes "12.5" for the test only and stretches the rectangle to A3:D5, and "00131" stretches it to A3:D9. That range goes to the library once.

The rectangle only needs its columns compared in both directions. The first matching cell fixes the top row, and since rowNumbers gives rows in order, the current row is always the bottom one. A sheet with no matching text leaves the optional empty, and the call is not made at all. The type test comes before looksLikeNumber, so real numbers, dates and formulas never widen the rectangle, even when a formula has a text result.

The call sits after the frozen panes and before the charts, because it is a matter of how the sheet is viewed and it needs the finished rectangle. Its result goes through check with the sheet's where text, like the neighbouring library calls, so a refusal is reported with the sheet's name. The only other things to touch are the include for std::optional and the summary at the top, which lists the steps of writing a sheet in order.

A test should write the sheet from the example and look in its worksheet part for the ignored-error entry with the range A3:D9. It should also read the workbook back and confirm that A3 still holds the text "00125". A second sheet with only words and real numbers should have no such entry. Texts such as "12.5.3" and "A-17" are worth including there, since both end in a digit and neither converts.

@@ -1,7 +1,8 @@
 /*
  * Turns a Workbook into an .xlsx file through the libxlsxwriter library, then checks the written
  * file before it counts as done. BookWriter walks the sheets in order: column runs, merges, row
- * settings and cells, page set-up, charts and visibility, then the defined names. It creates
+ * settings and cells, page set-up, the "number stored as text" warning switched off where texts
+ * look like numbers, charts and visibility, then the defined names. It creates
  * library formats lazily per StyleId, with a separate cache for dates that lack their own number
  * format. writeInto writes into a temporary path, closes the library workbook, and only then
  * reopens the ZIP with verifyWritten. writeWorkbook commits the OutputFile and workbookBytes reads
@@ -21,6 +22,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -88,6 +90,21 @@
     if (s.size() > kMaxTextLength)
         s = escape(cut(text, kMaxTextLength - (s.size() - text.size())));
     return cut(s, kMaxTextLength).toUtf8();
+}
+
+// True for a text ending in a digit that reads as a number as a whole, such as "00125" or "12,5".
+// Spreadsheet programs mark such a cell with the warning "number stored as text".
+bool looksLikeNumber(const QString &text)
+{
+    // The cheap test first: it settles many texts without a conversion, and it keeps out "inf"
+    // and "nan", which toDouble would accept.
+    if (text.isEmpty() || text.back() < u'0' || text.back() > u'9')
+        return false;
+    // Both decimal separators count, because the program that opens the file goes by its own
+    // locale.
+    bool ok = false;
+    QString(text).replace(u',', u'.').toDouble(&ok);
+    return ok;
 }
 
 // Maps the model's border kinds to the library's. The trailing return covers values outside the
@@ -412,6 +429,8 @@
                   where);
         }
 
+        // The smallest rectangle around the texts that look like numbers; empty when there are none.
+        std::optional<Range> numericTexts;
         for (int r : sheet.rowNumbers()) {
             const double height = sheet.rowHeight(r);
             const bool hidden = sheet.isRowHidden(r);
@@ -426,8 +445,17 @@
                                             nullptr, hidden ? &opt : nullptr),
                       where);
             }
-            for (const Cell &c : sheet.rowCells(r))
+            for (const Cell &c : sheet.rowCells(r)) {
                 writeCell(ws, r, c, where);
+                if (c.value.type() != Value::Type::Text || !looksLikeNumber(c.value.text()))
+                    continue;
+                // Rows come in order, so the first match fixes the top and row r is the bottom.
+                if (numericTexts)
+                    numericTexts = Range(numericTexts->first.row, std::min(numericTexts->first.col, c.col),
+                                         r, std::max(numericTexts->last.col, c.col));
+                else
+                    numericTexts = Range(CellRef(r, c.col));
+            }
         }
 
         const PageSetup &p = sheet.pageSetup();
@@ -461,6 +489,12 @@
                   where);
         if (sheet.frozenRows() > 0 || sheet.frozenCols() > 0)
             worksheet_freeze_panes(ws, lxw_row_t(sheet.frozenRows()), lxw_col_t(sheet.frozenCols()));
+        // These texts are meant as texts (leading zeros count), so the warning is switched off. One
+        // rectangle keeps the setting short however many cells there are.
+        if (numericTexts)
+            check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                          numericTexts->toA1().toUtf8().constData()),
+                  where);
         for (const Chart &c : sheet.charts())
             writeChart(ws, sheet, c);
         if (sheet.isHidden())
